The autostart tests compare the Exec line only with escaped text typed by hand, or search the entry for one line. An escaping mistake copied into the expected text would pass, and so would a rewritten entry that still carried its old Exec line. The tests should also confirm that a desktop reading the entry would start exactly the intended program and arguments. Please cover a path that needs both quoting and percent escaping, several arguments in one line, and an argument or path that cannot be written. The existing checks must stay, because login startup depends on this format.

The table test for DesktopExecLine compares the returned line with c.expected, which is a C++ string literal containing a desktop entry value, which in turn contains a quoted command. That makes three layers of escaping, all written by hand. The comparison is exact, so it is worth keeping. What it cannot do is show that the expected text itself means the right thing.

The backslash path shows the difficulty. The program is /opt/back\slash, and the expected value holds four backslashes, which take eight characters in the C++ source. If someone miscounted and changed both the program and the literal in the same way, the test would still pass, and the desktop would start a different path or refuse the entry.

The on/off test has a related gap. After SetAutostart is called a second time, it searches the file for the new Exec line and is satisfied when that line is found. The comment says that turning autostart on again replaces the entry, but the search does not establish this. A file holding the first program's Exec line followed by the second program's line would also contain the text being searched for.

So I want the tests to read an entry in the direction a desktop does, from text back to a program and its arguments. Comparing that result with the intended strings needs no hand escaping beyond ordinary C++ literals. It also catches mistakes that a comparison of written text cannot reveal.

The alternative would be to add many more rows of expected text. Each row would bring another opportunity for the same miscount, and none would address the question of a duplicate key. Calling a real desktop parser would be more independent, but it would give the tests a dependency that this small format does not justify. A small reader built on the standard library is enough, and the exact comparisons remain beside it.

I split the reader in two. EntryValue finds the line that starts with a key and an equals sign, and it returns nothing if the key is missing or occurs twice. Because it matches only at the start of a line, asking for Exec does not pick up TryExec. ExecArguments then turns a raw value into a list whose first element is the program.

ExecArguments has to undo the layers in the right order. It first reduces each doubled backslash to one, and returns an empty list if a backslash stands alone. Only then does it interpret quotes, spaces, percent signs and the backslashes inside quotes. Doing both in a single pass would mix up a backslash that belongs to the value with one that belongs to the quoting.

For the row with /opt/$HOME/x, the expected value has two backslashes before the dollar sign. The first step leaves one, and the second step takes that backslash as an escape for the dollar sign. The result is /opt/$HOME/x followed by --minimized, which is what the program was asked to write. With a single backslash in the value, the first step would reject it, since a dollar sign is not a second backslash.

The reader should be strict, because a lenient one would hide faults. A percent sign must be followed by another percent sign, since anything else would be a field code or an incomplete one. A dollar sign or backtick without a backslash inside quotes is rejected, and so are the reserved characters outside quotes. An unclosed quote also gives an empty list. Since every comparison expects at least a program and --minimized, an empty list always fails.

The existing percent row, /opt/100%/x, needs no quotes, so it does not exercise quoting and percent doubling together. I add /opt/50% off/x, whose space forces quotes. Its expected value is "/opt/50%% off/x" --minimized, with the quotes around the path, and it must read back as the original path and --minimized. The percent rule does not depend on quoting, so this follows from the rules the table already states.

The table always passes a single argument, while the function accepts a list and promises that each one is quoted and escaped. A separate test with a spaced program path and four arguments, including two words, say "hi" and 100%, checks that boundaries survive. The header also promises no value for a line break or a NUL. I check the line break in first and last position, and build the NUL argument with an explicit length so that the C++ literal does not end early.

AutostartEntry is public and promises the whole entry, so it deserves a direct check. Three awkward paths are enough: one with a dollar sign, one with a backslash, and one with both a percent sign and a space. I read back only Exec for these. How TryExec represents a backslash is a separate matter, and I would rather not assert something the existing checks do not settle. The line break path should give no entry at all, which fits next to the SetAutostart check that already refuses it.

In the on/off test, reading the file back makes the second call meaningful. If both Exec lines were present, the present search would succeed, whereas EntryValue would return nothing. The fallback empty string would then produce a list with one empty argument, which is not equal to the two expected ones. I repeat the read after the leftover file is cleaned up, so that the test also confirms that the entry itself remains usable.

All of this stays within the tests and keeps the present assertions as they are. The reader deliberately accepts only what these entries need, and it rejects value escapes such as \s, because the exact table shows a space written literally. If the program later starts using such escapes, the exact comparisons and the reader would have to change together, which seems right for a stored format.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,6 +21,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Arguments = std::vector<std::string>;
+
+// The raw value of `key` in a desktop entry; nothing when the key is missing or there twice.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key)
+{
+    std::optional<std::string> value;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) != 0)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// What a desktop would start for an Exec= value, the program first; empty when it is malformed.
+Arguments ExecArguments(const std::string& raw)
+{
+    // The value's own layer comes off first: every backslash of the command is doubled in it.
+    std::string command;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\'))
+            return {};
+        command += raw[i];
+    }
+    Arguments arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '%' || (quoted && c == '\\')) {
+            // Any % but %% is a field code; a backslash escapes only what quotes reserve.
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == command.size() || allowed.find(command[i]) == std::string::npos)
+                return {};
+            arguments.back() += command[i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (std::string(quoted ? "`$" : "'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            return {};
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return quoted ? Arguments{} : arguments;
 }
 
 class AutostartTest : public ::testing::Test
@@ -55,6 +108,7 @@
         {"/opt/`cmd`", "\"/opt/\\\\`cmd\\\\`\" --minimized"},
         // % would start a field code such as %f.
         {"/opt/100%/x", "/opt/100%%/x --minimized"},
+        {"/opt/50% off/x", "\"/opt/50%% off/x\" --minimized"},
         {"/opt/line\nbreak", nullptr},
     };
     for (const Case& c : cases) {
@@ -65,7 +119,33 @@
         } else {
             ASSERT_TRUE(line.has_value());
             EXPECT_EQ(*line, c.expected);
+            EXPECT_EQ(ExecArguments(*line), (Arguments{c.program, "--minimized"}));
         }
+    }
+}
+
+TEST(DesktopExecLine, KeepsSeveralArgumentsApart)
+{
+    const std::string program = "/opt/a b/x";
+    const auto line = DesktopExecLine(program, {"--minimized", "two words", "say \"hi\"", "100%"});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(ExecArguments(*line),
+              (Arguments{program, "--minimized", "two words", "say \"hi\"", "100%"}));
+
+    // One argument that cannot be written leaves no line, first or last.
+    EXPECT_FALSE(DesktopExecLine(program, {"line\nbreak", "--minimized"}).has_value());
+    EXPECT_FALSE(DesktopExecLine(program, {"--minimized", "line\nbreak"}).has_value());
+    EXPECT_FALSE(DesktopExecLine(program, {std::string("a\0b", 3)}).has_value());
+}
+
+TEST(AutostartEntry, StartsProgramsWithAwkwardPaths)
+{
+    for (const char* program : {"/opt/$HOME/x", "/opt/back\\slash", "/opt/50% off/x"}) {
+        SCOPED_TRACE(program);
+        const auto entry = AutostartEntry(program);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(ExecArguments(EntryValue(*entry, "Exec").value_or("")),
+                  (Arguments{program, "--minimized"}));
     }
 }
 
@@ -78,6 +158,8 @@
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nExec=\"/opt/corvane keyboard/bin/corvane-keyboard\" --minimized\n"),
               std::string::npos);
+    EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec").value_or("")),
+              (Arguments{"/opt/corvane keyboard/bin/corvane-keyboard", "--minimized"}));
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     // Gone with the program: the desktop skips an entry whose program is missing.
     EXPECT_NE(entry.find("\nTryExec=/opt/corvane keyboard/bin/corvane-keyboard\n"), std::string::npos);
@@ -85,6 +167,9 @@
     // Turning it on again replaces the entry rather than failing.
     ASSERT_TRUE(SetAutostart(true, "/usr/bin/corvane-keyboard", file).ok);
     EXPECT_NE(ReadAll(file).find("\nExec=/usr/bin/corvane-keyboard --minimized\n"), std::string::npos);
+    // The only Exec= line: the first program's is gone.
+    const Arguments replaced{"/usr/bin/corvane-keyboard", "--minimized"};
+    EXPECT_EQ(ExecArguments(EntryValue(ReadAll(file), "Exec").value_or("")), replaced);
 
     // What an interrupted write left goes with the next one; the desktop's other entries stay.
     const fs::path leftover = file.parent_path() / ".corvane-keyboard.desktop.tmp-Ab12Cd";
@@ -94,6 +179,7 @@
     ASSERT_TRUE(SetAutostart(true, "/usr/bin/corvane-keyboard", file).ok);
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(others));
+    EXPECT_EQ(ExecArguments(EntryValue(ReadAll(file), "Exec").value_or("")), replaced);
 
     ASSERT_TRUE(SetAutostart(false, "/usr/bin/corvane-keyboard", file).ok);
     EXPECT_FALSE(fs::exists(file));
@@ -112,6 +198,7 @@
 
     // A path that no desktop entry can hold writes nothing.
     const fs::path file = root / "a" / "corvane-keyboard.desktop";
+    EXPECT_FALSE(AutostartEntry("/opt/line\nbreak").has_value());
     EXPECT_FALSE(SetAutostart(true, "/opt/line\nbreak", file).ok);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(SetAutostart(true, fs::path(), file).ok);
